The edit benchmarks cannot tell us whether an edit meets the goal of 10 ms per MB. The in-process ones report only a mean, which hides a slow edit, and none of them starts from a full journal. The whole-process one runs its commands while the timer is paused, so its time column leaves the edit out. Each timed edit benchmark should report its median, fastest, 90th percentile and slowest time per MB. Those with a goal should also report the share of iterations over it. Add an in-process run on a full journal, and make the whole-process time column cover the edit. Keep the existing counter names.

The question these benchmarks exist to answer is whether one changing edit costs at most 10 ms per MB of session. BM_ChangingEdit answers it with s_per_MB, an inverted rate over all iterations, set next to goal_s_per_MB. That is a mean over the whole run. It says nothing about how individual edits are distributed, although someone using the editor feels individual edits.

A small example shows the loss. Take a session of exactly 1 MB and ten edits, nine of 6 ms and one of 60 ms. The present counters give (54 + 60) / 10 = 11.4 ms per MB, or 0.0114 in s_per_MB, which reads as a goal slightly missed everywhere. In fact nine edits meet it comfortably and one misses it six times over. With the spread reported, the median is 6, the fastest 6, the 90th percentile 60 and the slowest 60, and the share over the goal is 0.1. Those figures describe the run correctly.

BM_WholeProcessEdit already keeps individual durations and reports a median, a minimum and a maximum, so the idea is present in this code but confined to one benchmark. It has a different fault. Each iteration calls PauseTiming first, then writes the request, runs both commands, and only calls ResumeTiming at the very end. The library therefore measures almost nothing, and the time column for that benchmark is close to zero whatever the edit costs. The ours_ms counter is right, but the column a reader looks at first is misleading.

The third gap concerns the journal. BM_ChangingEdit builds its own Song and starts editing at once, so its first edits meet a journal that is still filling. Only the whole-process benchmark makes sixty edits beforehand. If a full journal costs more, for example because old entries have to go, the in-process figures blend the two states, and the comparison with the whole process does not compare like with like. How the journal trims itself belongs to the runner, so I treat the extra cost as a possibility to be measured, not as a known fact.

I put the durations in one small class, Samples. Its time function runs a job, records how long it took and passes on the job's boolean answer. This suits song.edit, which already returns false after giving its error to state, so the loops keep their shape and still break on failure. The clock is steady_clock, the one the whole-process benchmark uses already.

The alternative would be the library's manual timing, with each measured duration handed to it. That would give one source for both the mean and the samples, but it makes the library end the benchmark names in manual_time instead of real_time. Anyone who filters or compares results by name would lose the link to earlier runs. Keeping UseRealTime and taking samples inside the timed region costs two clock reads and a push_back per iteration, which is negligible beside an edit measured in milliseconds.

Another route would be the library's own repetitions and statistics. They aggregate whole runs, though, so they give the spread of means and not of edits. The ten-edit example would still show 11.4 in each repetition, and the 60 ms edit would stay hidden.

For the percentile I use the index size * percent / 100, capped at the last element. At 50 percent this is exactly the size / 2 index that the whole-process benchmark uses now, so its seven iterations still take the sorted sample at index 3 as the median. At 0 and 100 percent the same formula gives the first and the last element, which replace front and back. With seven samples the 90th percentile is at index 6 and therefore equals the maximum. That is honest for so small a count, and it separates from the maximum once there are more than ten iterations.

The counter names follow the existing pattern. With the prefix "ours_", the report yields ours_ms_per_MB and its _min and _max, just as today, plus a _p90. The in-process benchmarks use an empty prefix, and jq gets the same set under "jq_", so the reference command shows its spread as well. session_bytes, s_per_MB, goal_s_per_MB, goal_ms_per_MB, journal_bytes, ours_ms and jq_ms all stay, with the same meaning and units, so a script that reads them keeps working.

The goal is reported where it applies. The edit after another writer has no goal counter today, because it reads and parses the file again, and I leave it without one while giving it the spread. The plain edit, the edit on a full journal and the whole process report the goal and over_goal, the fraction of iterations above it. The comparison is strict, so an edit at exactly 10 ms per MB counts as meeting the goal. One constant now feeds both the millisecond and the second form of the goal, so they cannot drift apart.

For the full journal I move the sixty edits into a fill_journal function on Song, which both benchmarks call, and I move the summing of the historique files into journal_bytes. The new benchmark reports that size, so a reader can check that the journal really had content. It runs a fixed forty iterations. Without a fixed count the library would call the function several times while looking for a suitable number, and each call would repeat the sixty edits. On the 10 MB session that preparation would probably dominate the whole run.

In the whole-process loop I pause the timer only around the request file and the jq command. The edit's process then runs between ResumeTiming and the next PauseTiming. If an edit took 20 ms in each of the seven iterations, the column would show roughly 20 ms plus a little bookkeeping, where it now shows next to nothing, and ours_ms would say 20 in both cases. When a command fails, the loop still records the error and returns without resuming, as it does today. The one difference is that jq no longer runs after a failed edit, and the message is still "plevik failed" in that case.

The request file is at present written with fopen and no check on the result, so a failed open would pass a null pointer to fwrite. The test support header already offers write_text, which does the same job without that hazard: if the file is missing, the shell's redirection fails and the benchmark ends with its ordinary error. Using it also means that cstdio is no longer needed, and cstdint takes its place for the fixed-width integers used here.

There is no test program around a benchmark, so the checks are on the output. The whole-process time column should lie close to the mean of its own samples and in the same range as ours_ms. In every benchmark that reports a spread, the minimum must not exceed the median, nor the median the 90th percentile, nor that the maximum. over_goal must lie between 0 and 1, and it must be 0 whenever the slowest edit is within the goal. Finally, journal_bytes on the full-journal run should be well above session_bytes if the journal keeps whole documents, as the existing comment says.

@@ -4,13 +4,15 @@
 // Edits follow each other in one process, as in the engine, so the session
 // read is the document the store kept from the last edit; the same edit
 // after another writer replaced the file (read and parsed) is shown beside,
-// and the edit as a whole process on a full journal beside `jq`.
+// and the edit on a full journal, in this process and as a whole process
+// beside `jq`. Beside a mean, each timed edit benchmark reports the spread of
+// its iterations in ms per MB: one slow edit among many hides in a mean.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
@@ -32,6 +34,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most one edit should take, per MB of session.json.
+constexpr double kGoalMsPerMB = 10;
+
+// The seconds each iteration of a benchmark took. The reports need at least
+// one iteration.
+class Samples {
+public:
+    // Calls job, keeps how long it took and hands on its answer.
+    template <class Job>
+    bool time(const Job& job) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool done = job();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        return done;
+    }
+    // The milliseconds at a percentile: 0 the fastest, 50 the median, 100 the slowest.
+    double ms(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)] * 1e3;
+    }
+    // Sets <prefix>ms_per_MB (the median) and the same with _min, _p90 and _max.
+    void report(benchmark::State& state, const std::string& prefix, double mb) const {
+        const std::string name = prefix + "ms_per_MB";
+        state.counters[name] = ms(50) / mb;
+        state.counters[name + "_min"] = ms(0) / mb;
+        state.counters[name + "_p90"] = ms(90) / mb;
+        state.counters[name + "_max"] = ms(100) / mb;
+    }
+    // Sets the goal and the share of the iterations that took longer.
+    void report_goal(benchmark::State& state, double mb) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [&](double s) { return s * 1e3 / mb > kGoalMsPerMB; });
+        state.counters["goal_ms_per_MB"] = kGoalMsPerMB;
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // A session of roughly target_bytes: tracks with clips and takes.
 json::Value make_session(std::size_t target_bytes) {
@@ -85,6 +128,7 @@
             size_ = fs::file_size(studio_ / "session.json");
     }
     std::uintmax_t size() const { return size_; }
+    double megabytes() const { return static_cast<double>(size_) / 1e6; }
     const fs::path& studio() const { return studio_; }
     // Gives session.json another modification time, as a file another
     // process wrote would have: this process no longer knows it.
@@ -108,6 +152,20 @@
         }
         return true;
     }
+    // Edits until the journal holds as many whole documents as it keeps.
+    // False with the error given to state.
+    bool fill_journal(benchmark::State& state) {
+        for (int i = 0; i < 60; ++i)
+            if (!edit(state)) return false;
+        return true;
+    }
+    // The bytes of the journal's files.
+    std::uintmax_t journal_bytes() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& e : fs::directory_iterator(studio_))
+            if (e.path().filename().string().starts_with("historique")) bytes += e.file_size();
+        return bytes;
+    }
 
 private:
     testing_support::TempDir temp_;
@@ -115,6 +173,25 @@
     std::uintmax_t size_ = 0;
     int i_ = 0;
 };
+
+// Sets the session's size and the mean time per MB of it.
+void report_mean(benchmark::State& state, const Song& song) {
+    const auto size = static_cast<double>(song.size());
+    state.counters["session_bytes"] = size;
+    state.counters["s_per_MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * size / 1e6,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times edits that follow each other and reports them beside the goal.
+void time_edits(benchmark::State& state, Song& song) {
+    Samples samples;
+    for (auto _ : state)
+        if (!samples.time([&] { return song.edit(state); })) break;
+    report_mean(state, song);
+    samples.report(state, "", song.megabytes());
+    samples.report_goal(state, song.megabytes());
+    state.counters["goal_s_per_MB"] = kGoalMsPerMB / 1e3;
+}
 
 // The edit's peak heap, over a few edits with every block counted. Counting
 // costs time on every allocation of every thread, so the timed edit below
@@ -158,13 +235,21 @@
         state.SkipWithError("cannot write the session");
         return;
     }
-    for (auto _ : state)
-        if (!song.edit(state)) break;
-    const auto size = static_cast<double>(song.size());
-    state.counters["session_bytes"] = size;
-    state.counters["s_per_MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * size / 1e6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["goal_s_per_MB"] = 0.010;
+    time_edits(state, song);
+}
+
+// The same edit on a session whose journal is full before the first timed
+// edit, as on a song that has been worked on for a while.
+void BM_ChangingEditFullJournal(benchmark::State& state) {
+    bench_support::g_counting = false;
+    Song song(static_cast<std::size_t>(state.range(0)));
+    if (song.size() == 0) {
+        state.SkipWithError("cannot write the session");
+        return;
+    }
+    if (!song.fill_journal(state)) return;
+    time_edits(state, song);
+    state.counters["journal_bytes"] = static_cast<double>(song.journal_bytes());
 }
 
 // The same edit on a session this process did not write last: every edit
@@ -176,21 +261,21 @@
         state.SkipWithError("cannot write the session");
         return;
     }
+    Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
         song.touch();
         state.ResumeTiming();
-        if (!song.edit(state)) break;
-    }
-    const auto size = static_cast<double>(song.size());
-    state.counters["session_bytes"] = size;
-    state.counters["s_per_MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * size / 1e6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (!samples.time([&] { return song.edit(state); })) break;
+    }
+    report_mean(state, song);
+    samples.report(state, "", song.megabytes());
 }
 
 // The edit as a whole `plevik` process, on a session whose journal is full
 // (as many whole documents as it keeps), beside `jq` reading and rewriting
-// the same session.json; both timed from the shell's start to its end.
+// the same session.json; both timed from the shell's start to its end. The
+// benchmark's own time is the edit's; `jq` is in the counters only.
 void BM_WholeProcessEdit(benchmark::State& state) {
     bench_support::g_counting = false;
     Song song(static_cast<std::size_t>(state.range(0)));
@@ -198,49 +283,33 @@
         state.SkipWithError("cannot write the session");
         return;
     }
-    for (int i = 0; i < 60; ++i)
-        if (!song.edit(state)) return;
+    if (!song.fill_journal(state)) return;
     const fs::path request = song.studio().parent_path() / "request.json";
     const fs::path session = song.studio() / "session.json";
-    const auto run = [](const std::string& command) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = std::system(command.c_str());
-        return rc == 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : -1.0;
-    };
-    std::vector<double> ours, jq;
+    const std::string edit = std::string("'") + PLEVIK_BINARY + "' < '" + request.string() + "' > /dev/null";
+    const std::string rewrite = "jq . '" + session.string() + "' > '" + session.string() + ".jq' && mv '" +
+                                session.string() + ".jq' '" + session.string() + "'";
+    Samples ours, jq;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::FILE* f = std::fopen(request.c_str(), "w");
-            const std::string text = song.request_text();
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-        const double a = run(std::string("'") + PLEVIK_BINARY + "' < '" + request.string() + "' > /dev/null");
-        const double b = run("jq . '" + session.string() + "' > '" + session.string() + ".jq' && mv '" +
-                             session.string() + ".jq' '" + session.string() + "'");
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "plevik failed" : "jq is missing or failed");
+        testing_support::write_text(request, song.request_text());
+        state.ResumeTiming();
+        const bool edited = ours.time([&] { return std::system(edit.c_str()) == 0; });
+        state.PauseTiming();
+        if (!edited || !jq.time([&] { return std::system(rewrite.c_str()) == 0; })) {
+            state.SkipWithError(edited ? "jq is missing or failed" : "plevik failed");
             return;
         }
-        ours.push_back(a);
-        jq.push_back(b);
         state.ResumeTiming();
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(jq.begin(), jq.end());
-    std::uintmax_t journal = 0;
-    for (const auto& e : fs::directory_iterator(song.studio()))
-        if (e.path().filename().string().starts_with("historique")) journal += e.file_size();
-    const double mb = static_cast<double>(song.size()) / 1e6;
+    const double mb = song.megabytes();
     state.counters["session_bytes"] = static_cast<double>(song.size());
-    state.counters["journal_bytes"] = static_cast<double>(journal);
-    state.counters["ours_ms"] = ours[ours.size() / 2] * 1e3;
-    state.counters["jq_ms"] = jq[jq.size() / 2] * 1e3;
-    state.counters["ours_ms_per_MB"] = ours[ours.size() / 2] * 1e3 / mb;
-    state.counters["ours_ms_per_MB_min"] = ours.front() * 1e3 / mb;
-    state.counters["ours_ms_per_MB_max"] = ours.back() * 1e3 / mb;
-    state.counters["goal_ms_per_MB"] = 10;
+    state.counters["journal_bytes"] = static_cast<double>(song.journal_bytes());
+    state.counters["ours_ms"] = ours.ms(50);
+    state.counters["jq_ms"] = jq.ms(50);
+    ours.report(state, "ours_", mb);
+    jq.report(state, "jq_", mb);
+    ours.report_goal(state, mb);
 }
 
 // The JSON part alone: the session text read into a value and written pretty.
@@ -265,6 +334,7 @@
 
 BENCHMARK(BM_ChangingEditHeap)->Arg(1 << 20)->Arg(10 << 20)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangingEdit)->Arg(1 << 20)->Arg(10 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangingEditFullJournal)->Arg(1 << 20)->Arg(10 << 20)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangingEditAfterOtherWriter)->Arg(1 << 20)->Arg(10 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeProcessEdit)->Arg(1 << 20)->Arg(10 << 20)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePrettyWrite)->Arg(1 << 20)->Arg(10 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
